The table text box lets the caret stop inside a character that takes more than one QChar, such as a letter with a combining accent or a surrogate pair. The arrow keys, Ctrl+Left/Right, a mouse click or drag, a double click and SetCaret can all leave it there, so a selection or a copy can hold half a character. The caret should stand only at the edges of whole characters. When SetCaret gets a column inside one, it should go back to that character's start, or past its end when it extends a selection forward. Lines of single-QChar characters must behave as today.

The caret in this box is a Place whose column counts QChars, and the code treats every column from 0 to the line length as a valid position. That is right for digits, blanks and plain Latin letters. It is wrong for a letter followed by a combining mark, or for a character outside the basic plane, because each of those takes several QChars and is still one character to the reader.

The keys show it most directly. In keyPressEvent, Right calls SetCaret with caret_.column + 1 and Left calls it with caret_.column - 1, whatever stands at those columns. Take the four-QChar line made of "a", "e", U+0301 and "b", with the caret at column 1. Right moves to column 2, which lies between the "e" and its accent. Shift+Right from column 1 therefore selects only the bare "e", and a copy loses the accent. With a surrogate pair, the same key press selects a lone surrogate, which is not valid text at all.

The mouse has the same fault, in a less obvious form. placeAt measures the prefix up to every column and keeps the nearest one, and its strict comparison lets the earlier column win a tie. Suppose each letter is 8 pixels wide and the accent adds no width. The prefixes up to columns 0 to 4 then measure 0, 8, 16, 16 and 24. A click at x 17 is 1 pixel away from both column 2 and column 3, so column 2 wins. A click just behind the accented letter thus lands inside it, and a user with the mouse cannot reach column 3 at all.

The vertical lambda repeats that search with preferredX_ in place of the mouse position, so Up, Down and the page keys can land at column 2 as well. The word lambda and mouseDoubleClickEvent step one QChar at a time and test each QChar with isBlank. They go wrong where a combining mark follows a blank, because the mark is not a blank and the loop stops between the two.

What is missing is one definition of where the caret may stand in a line. I put it in a small class in the anonymous namespace, CaretStops, which takes a line's text and records its grapheme boundaries with QTextBoundaryFinder. Column 0 is always the first stop and the line length is always the last one. The class belongs in this file because the rule concerns the caret of this box, and it needs no new member in TableTextBox.

Checking only for surrogate pairs with QChar::isLowSurrogate would be shorter, but it would leave the accent case broken, and combining marks are at least as likely in a header text as characters outside the basic plane. Handing the whole line to QTextLayout would also give cursor positions, but it brings its own widths and tab handling. Those could disagree with the QFontMetricsF widths that the hit testing uses, so I keep the present measurements and change only which columns are candidates.

The place to enforce the rule is moveCaret, because SetCaret ends there and so do the vertical moves and the double click. After clamped has brought the place inside the text, the column moves to a stop. For a plain move, that is the start of the character the column falls in. In the example line, SetCaret with column 2 puts the caret at column 1, where today it stays at 2.

Extending a selection needs a different direction. If the caret lies after the anchor and its column is inside a character, rounding back would drop a character that the caller asked to include at least in part. So moveCaret rounds forward in that case. With the anchor at column 0, SetCaret to column 2 with keepAnchor gives column 3 and selects the "a" and the whole accented letter. When the caret lies before the anchor, rounding back already widens the selection, so both directions grow outwards.

Rounding in moveCaret alone does not repair the arrow keys. A plain Right from column 1 would ask for column 2, be rounded back to 1, and never pass the accented letter. Shift+Left from column 3 with the anchor at 0 would ask for column 2 and be rounded forward to 3, so it would be stuck as well. The arrow keys must therefore ask for the next or the previous stop themselves, through After and Before. Right from column 1 then gives 3, and Left from 3 gives 1.

The word moves need the same care. Consider "ab", a blank, U+0301 and "cd", a line of six QChars. Today Ctrl+Right from column 0 gives 3, which is between the blank and the mark. If only moveCaret rounded, the caret would return to 2, and every further Ctrl+Right would return there again. By stepping over whole characters and classifying each by its first QChar, the blank with its mark counts as one blank, and the caret lands at column 4, before "c". SkipForward and SkipBack express this once, for both the word lambda and the double click.

The two copies of the nearest-column search become one function, Nearest. It starts from column 0 at distance |x| and keeps the strict comparison, so an earlier stop still wins a tie. The vertical lambda starts from preferredX_ itself as the distance, and by then preferredX_ is probably never negative, so the absolute value gives the same number. For the click at x 17 the candidates are now columns 0, 1, 3 and 4, and column 3 wins. The search still measures a prefix for each candidate, so its cost on a long line stays quadratic. I leave that alone, since a faster search is a separate question.

For a line whose characters are all single QChars, the stops are exactly the columns 0 to the line length. Before and After then equal minus one and plus one, rounding changes nothing, and the word loops visit the same columns as before. An empty line has the single stop 0, because the finder reports no further boundary, so the lookups return 0 there too.

The assistive interface passes the result of PlaceOf to SetCaret, so a screen reader that asks for a position inside a character now finds the caret at that character's edge. That is a visible difference, but it is the right one, since the caret then agrees with what the keys can reach. Offsets for those tools still count QChars as far as I know, and I do not touch that conversion. The file's opening comment says that moves clamp the place, so it has to mention the edge of a whole character as well.

A test should use a header line that holds an accented letter in its decomposed form and a surrogate pair, if a data set can carry them into the table. It should pin that Right and Left cross each of them in one step, with and without Shift, and that SetCaret to an inner column rounds back on a plain move and forward on an extension. It should also click just behind the accented letter, and check that Ctrl+Right passes a blank with a combining mark. The present checks on plain rows should hold as they are.

@@ -3,9 +3,9 @@
  * the lines from the vertical scroll value down to the bottom of the viewport. The vertical scroll
  * bar counts lines, so its value is the first line shown; the horizontal one counts pixels. The
  * caret and the anchor are Places. Keys and the mouse move them through SetCaret or moveCaret,
- * which clamp the place, scroll the caret into view, restart the blink, repaint and report to
- * assistive tools. Character offsets for those tools come from a LineOffsets that is built on
- * first use and dropped whenever the rows change.
+ * which clamp the place, bring it to the edge of a whole character, scroll the caret into view,
+ * restart the blink, repaint and report to assistive tools. Character offsets for those tools come
+ * from a LineOffsets that is built on first use and dropped whenever the rows change.
  */
 #include "views/table/table_text_box.h"
 
@@ -25,10 +25,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Blank space around the text, as a text box leaves it.
@@ -39,6 +41,77 @@
 bool isBlank(QChar c) {
     return c.isSpace();
 }
+
+// The columns of one line where the caret may stand: the edges of the characters a reader sees.
+// A letter with its combining marks and a surrogate pair take several QChars each, and a caret
+// between those would select or copy half a character. Column 0 and the line end are always
+// stops. Columns passed in are never negative.
+class CaretStops {
+public:
+    explicit CaretStops(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder starts at 0 and gives −1 once it has passed the end.
+        for (auto stop = finder.toNextBoundary(); stop > 0; stop = finder.toNextBoundary())
+            stops_.push_back(qint32(stop));
+    }
+
+    // The column itself when it is a stop, else the start of the character it is inside.
+    qint32 AtOrBefore(qint32 column) const {
+        return *(std::upper_bound(stops_.begin(), stops_.end(), column) - 1);
+    }
+
+    // The column itself when it is a stop, else the end of the character it is inside.
+    qint32 AtOrAfter(qint32 column) const {
+        const auto at = std::lower_bound(stops_.begin(), stops_.end(), column);
+        return at == stops_.end() ? stops_.back() : *at;
+    }
+
+    // One character to the left; stays at the line start.
+    qint32 Before(qint32 column) const {
+        const auto at = std::lower_bound(stops_.begin(), stops_.end(), column);
+        return at == stops_.begin() ? 0 : *(at - 1);
+    }
+
+    // One character to the right; stays at the line end.
+    qint32 After(qint32 column) const {
+        const auto next = std::upper_bound(stops_.begin(), stops_.end(), column);
+        return next == stops_.end() ? stops_.back() : *next;
+    }
+
+    // These pass the characters that are blank, or those that are not, and end at the first one of
+    // the other kind. The first QChar of a character decides its kind, so a blank that carries a
+    // combining mark is a blank.
+    qint32 SkipForward(qint32 column, bool blank) const {
+        while (column < text_.size() && isBlank(text_.at(column)) == blank)
+            column = After(column);
+        return column;
+    }
+    qint32 SkipBack(qint32 column, bool blank) const {
+        while (column > 0 && isBlank(text_.at(Before(column))) == blank)
+            column = Before(column);
+        return column;
+    }
+
+    // The stop nearest to x, in pixels from the start of the text. Measures the prefix up to every
+    // stop, so the cost grows with the square of the line length. On a tie the earlier stop wins
+    // because the comparison is strict.
+    qint32 Nearest(const QFontMetricsF& metrics, qreal x) const {
+        qint32 best = 0;
+        qreal bestDistance = std::abs(x);
+        for (const qint32 stop : stops_) {
+            const qreal distance = std::abs(metrics.horizontalAdvance(text_.left(stop)) - x);
+            if (distance < bestDistance) {
+                best = stop;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    QString text_;
+    std::vector<qint32> stops_{0}; // ascending
+};
 } // namespace
 
 TableTextBox::TableTextBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -153,6 +226,11 @@
 // for every other kind of move.
 void TableTextBox::moveCaret(Place place, bool keepAnchor) {
     caret_ = clamped(place);
+    // A column inside a character moves to that character's edge: to its end when the selection is
+    // extended forward, so that the whole character is taken in, and otherwise to its start.
+    const CaretStops stops(LineText(caret_.line));
+    caret_.column = keepAnchor && caret_ > anchor_ ? stops.AtOrAfter(caret_.column)
+                                                   : stops.AtOrBefore(caret_.column);
     if (!keepAnchor)
         anchor_ = caret_;
     ensureCaretVisible();
@@ -296,21 +374,9 @@
         std::clamp(first + (point.y() - Margin) / lineHeight() - (point.y() < Margin ? 1 : 0), 0,
                    LineCount() - 1);
     const qreal x = point.x() - Margin + horizontalScrollBar()->value();
-    const QString text = LineText(line);
-    const QFontMetricsF metrics(fontOf(line));
-    // The boundary between characters nearest to the point.
-    qint32 best = 0;
-    qreal bestDistance = std::abs(x);
-    // Measures the prefix up to every column boundary, so the cost grows with the square of the
-    // line length. On a tie the earlier column wins because the comparison is strict.
-    for (qint32 column = 1; column <= text.size(); ++column) {
-        const qreal distance = std::abs(metrics.horizontalAdvance(text.left(column)) - x);
-        if (distance < bestDistance) {
-            best = column;
-            bestDistance = distance;
-        }
-    }
-    return Place{line, best};
+    // The boundary between whole characters nearest to the point.
+    const CaretStops stops(LineText(line));
+    return Place{line, stops.Nearest(QFontMetricsF(fontOf(line)), x)};
 }
 
 void TableTextBox::ensureCaretVisible() {
@@ -457,39 +523,25 @@
         if (preferredX_ < 0)
             preferredX_ = xOf(caret_.line, caret_.column);
         const qint32 line = std::clamp(caret_.line + lines, 0, last);
-        const QString text = LineText(line);
-        const QFontMetricsF metrics(fontOf(line));
-        qint32 column = 0;
-        // Column 0 sits at x 0, so its distance is preferredX_ itself.
-        qreal distance = preferredX_;
-        for (qint32 c = 1; c <= text.size(); ++c) {
-            const qreal d = std::abs(metrics.horizontalAdvance(text.left(c)) - preferredX_);
-            if (d < distance) {
-                distance = d;
-                column = c;
-            }
-        }
+        const CaretStops stops(LineText(line));
+        const qint32 column = stops.Nearest(QFontMetricsF(fontOf(line)), preferredX_);
         moveCaret(Place{line, column}, shift);
     };
     // Forward skips the rest of the word and then the blanks, landing on the next word's start; at
     // a line end it goes to the next line's start. Backward mirrors this.
     auto word = [&](bool forward) {
         Place at = caret_;
-        const QString text = LineText(at.line);
+        const CaretStops stops(LineText(at.line));
         if (forward) {
-            if (at.column >= text.size() && at.line < last)
+            if (at.column >= LineLength(at.line) && at.line < last)
                 return Place{at.line + 1, 0};
-            while (at.column < text.size() && !isBlank(text.at(at.column)))
-                ++at.column;
-            while (at.column < text.size() && isBlank(text.at(at.column)))
-                ++at.column;
+            at.column = stops.SkipForward(at.column, false);
+            at.column = stops.SkipForward(at.column, true);
         } else {
             if (at.column == 0 && at.line > 0)
                 return Place{at.line - 1, qint32(LineText(at.line - 1).size())};
-            while (at.column > 0 && isBlank(text.at(at.column - 1)))
-                --at.column;
-            while (at.column > 0 && !isBlank(text.at(at.column - 1)))
-                --at.column;
+            at.column = stops.SkipBack(at.column, true);
+            at.column = stops.SkipBack(at.column, false);
         }
         return at;
     };
@@ -512,7 +564,8 @@
         else if (HasSelection() && !shift)
             SetCaret(from);
         else if (caret_.column > 0)
-            SetCaret(Place{caret_.line, caret_.column - 1}, shift);
+            SetCaret(
+                Place{caret_.line, CaretStops(LineText(caret_.line)).Before(caret_.column)}, shift);
         else if (caret_.line > 0)
             SetCaret(Place{caret_.line - 1, LineLength(caret_.line - 1)}, shift);
         break;
@@ -522,7 +575,8 @@
         else if (HasSelection() && !shift)
             SetCaret(to);
         else if (caret_.column < LineLength(caret_.line))
-            SetCaret(Place{caret_.line, caret_.column + 1}, shift);
+            SetCaret(
+                Place{caret_.line, CaretStops(LineText(caret_.line)).After(caret_.column)}, shift);
         else if (caret_.line < last)
             SetCaret(Place{caret_.line + 1, 0}, shift);
         break;
@@ -573,14 +627,10 @@
         return;
     // The word under the pointer: the run of characters between blanks.
     const Place at = placeAt(event->position().toPoint());
-    const QString text = LineText(at.line);
-    qint32 start = at.column;
-    qint32 end = at.column;
-    // On a blank, start and end stay equal and nothing is selected.
-    while (start > 0 && !isBlank(text.at(start - 1)))
-        --start;
-    while (end < text.size() && !isBlank(text.at(end)))
-        ++end;
+    const CaretStops stops(LineText(at.line));
+    // Between two blanks, start and end stay equal and nothing is selected.
+    const qint32 start = stops.SkipBack(at.column, false);
+    const qint32 end = stops.SkipForward(at.column, false);
     anchor_ = Place{at.line, start};
     moveCaret(Place{at.line, end}, true);
     // Keeps dragging on, so moving with the button still down extends the selection from the
